read_all and write_all fail with EAGAIN when the descriptor they are given is non-blocking and not ready at that moment. A process can inherit such a descriptor from its parent. Both should wait and carry on, so that slow input or output is not mistaken for an error.

After a failed call, both loops retry only when errno is EINTR. Any other error number goes straight back to the caller, and read_all also releases its buffer first. EAGAIN is treated the same way, although it only says that a non-blocking descriptor has no data or no room yet. The program passes its standard streams to these functions, and O_NONBLOCK belongs to the open file description, so another process sharing a stream can have set it.

Suppose a non-blocking pipe delivers 5 bytes and its writer then pauses. The first read returns 5 and the next fails with EAGAIN, so read_all drops those 5 bytes and returns EAGAIN. With the wait in place, it sleeps until the pipe has more data or is closed, then reads on. On the output side, take 100000 bytes going to a pipe with room for 65536. One write can take 65536, and the next then fails with EAGAIN while 34464 bytes are still unwritten. Now write_all waits for room and sends the rest.

Simply continuing on EAGAIN would also work, but it would spin a processor while the other end is slow. Clearing O_NONBLOCK would change the stream for every process that shares it. I prefer poll with no timeout, which gives the behaviour of a blocking descriptor. Since both loops need the same decision, one helper makes it for EINTR and EAGAIN, taking POLLIN or POLLOUT as the event to wait for.

The helper does not look at revents. A hangup or an error on the descriptor also wakes poll, and the repeated read or write then reports the end of input or the real error number. A signal during the wait leads back to the same call. If poll itself fails for another reason, its errno is what the caller gets. The cost is that a peer which never becomes ready now blocks us indefinitely, as it would on a blocking descriptor. Tests should use a non-blocking pipe in each direction, with a thread that writes or drains late, and check for a result of 0 and complete data.

@@ -7,6 +7,7 @@
  */
 #include "input.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kMinCapacity = std::size_t(1) << 16;
+
+// Whether the read or write on `fd` that has just set errno should be repeated. When a
+// non-blocking `fd` was not ready, this first waits for `events`, so the caller does not spin.
+// After false, errno holds the error to report.
+bool should_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{fd, events, 0};
+    // A hangup or error on `fd` ends the wait too; the repeated call then reports it. So does a
+    // signal, after which the repeated call leads back here if `fd` is still not ready.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -45,7 +58,7 @@
         }
         const ssize_t n = ::read(fd, buffer_ + used, capacity - used);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (should_retry(fd, POLLIN)) continue;
             const int error = errno;
             // A failed read keeps no partial input: view() is then empty.
             release();
@@ -89,7 +102,7 @@
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (should_retry(fd, POLLOUT)) continue;
             return errno;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
